The back of a card holds eleven lines of free text, but the form that edits them has no key for working with whole lines. To fit a line between two others, or to close a gap, the user has to retype everything below it. On the card back, F6 should open an empty line at the cursor and F7 should remove the line under it, with the cursor staying on that line. F6 must not push text off the last line; it should be refused with the usual beep. On the front both keys stay as they are.

FormKeyHandler gives meaning to F1, F5 and the two page keys and passes every other key on. The back of a card is a form of separate fields, one for each line, so moving text between lines is beyond what editing one field can do. A user who wants a new second line above nine written ones has to retype them one by one. The card record makes the move easy, because BackLines(i) names each line and Card has Get and Set for it.

The difficulty is the line under the cursor. The form copies a field into its variable when the cursor leaves it or an end key ends the form, so while the handler runs, the card may still hold the old text of that line. An insertion that read only the card would move the stale text down and lose what was just typed. console::CurrentField and console::CurrentFieldText exist for this situation. I read the current line through them and the other lines from the card. The form numbers its back fields 1 to 11 in line order, so the field number is also the line number.

The second difficulty is the screen. If the handler changed the card and returned kConsumed, the form would carry on with its own copy of the current text, show the old lines, and later write that copy over the moved ones. The contract of a form says that whatever ends it, its fields are shown again from their variables, and that a hook ending it does not copy the field under the cursor. So the handler changes the card first and then returns kEndForm, which gives both the redraw and the protection from a late copy.

Ending the form must stay invisible to the caller, because LastKey is meant to say why the editing ended. RunSideForm therefore has to run the form again, from result.field, for as long as the key that ended it is one of the two line keys. Only a real ending reaches the code that keeps the typed text for a page key and sets LastKey. I prefer this to doing the whole job in RunSideForm: there the form would already have redrawn the old lines, and a refused insertion would have ended the form for nothing.

Insertion has to decide what happens to the last line. Shifting it out would silently destroy text, so InsertBackLine first looks at line 11 and gives up when it holds anything but blanks. The handler then returns kPass, and the form treats F6 as any key it does not handle, which means a beep while the beep setting is on. A line of blanks alone counts as empty, since nothing readable is lost. If the cursor is itself on line 11, the check uses the typed text, so a word just entered there is protected too.

Deletion needs no such check. The lines below move up one place, line 11 becomes empty, and the text under the cursor goes, typed or stored, because removing that line is what the key is for. It happens without a question, so a slip costs one line. That seems acceptable to me for a key that acts on a single line, and the deleted text should not be expected to come back.

Take a back with "Call Monday" on line 1, "Send invoice" on line 2, "Parts list" on line 3 and nothing below, with the cursor on line 2. Today F6 falls to the default case, returns kPass, and the card stays as it is. With the new case, line 2 becomes empty, line 3 holds "Send invoice", line 4 holds "Parts list", and the cursor is on line 2. If the user had extended line 2 to "Send invoice today" without leaving it, line 3 receives that longer text. F7 in the first situation leaves "Call Monday" and "Parts list" on lines 1 and 2.

The order of the copies matters. Insertion works from line 11 upwards and deletion from the cursor downwards, so each line is read before it is overwritten. Moving text with Get and Set also keeps a line at the full capacity of the record when it moves from the card.

The same handler serves the front, where the fields are a name, an address and so on, and shifting them would make no sense. Both cases therefore test CurrentSide and pass the key on unless it is kBackSide, so F6 and F7 do on the front what they do today. The help screen for input and the description in card_forms.h live elsewhere and probably need a mention of the two keys later.

A test should drive the back form with keys and check the card afterwards: an insertion in the middle with freshly typed text, an insertion refused with line 11 filled both in the card and by typing alone, and a deletion on the first and on the last line. It should also confirm that the cursor stays on its line, that F10 after a line key leaves F10 in LastKey, and that F6 and F7 on the front change no field.

@@ -3,8 +3,9 @@
  * card side. Card fields are bound to the store's `card`, so a form edits that record directly.
  * EditFront and EditBack replace the open card window; drawing the side activates its table and
  * installs the key handler before the form runs. A page key changes CurrentSide inside the handler
- * and ends the form, and LastKey tells the caller why it ended. DefineForms has to run before the
- * rest.
+ * and ends the form, and LastKey tells the caller why it ended. On the back, F6 inserts an empty
+ * line at the cursor and F7 deletes the line there; the form then runs on at the same line, and the
+ * caller does not see these keys. DefineForms has to run before the rest.
  */
 #include "screen/card_forms.h"
 
@@ -73,6 +74,43 @@
           [field](const std::string& text) { cardfile::Store().card.Set(field, text); }};
 }
 
+// The keys that move the lines of the card back. They end the form so that it shows the moved
+// lines; RunSideForm then starts it again.
+constexpr int kInsertLineKey = keys::kF6;
+constexpr int kDeleteLineKey = keys::kF7;
+
+bool IsLineKey(int key) { return key == kInsertLineKey || key == kDeleteLineKey; }
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Back line i as the user sees it while the back form runs. The card does not yet hold what was
+// typed into the line under the cursor, so that one comes from the form.
+std::string ShownBackLine(int i) {
+  if (i == console::CurrentField()) return console::CurrentFieldText();
+  return cardfile::Store().card.Get(cardfile::BackLines(i));
+}
+
+// Moves `line` and the lines after it one down and leaves `line` empty. False, with nothing
+// changed, when the last line holds text, which would be lost.
+bool InsertBackLine(int line) {
+  if (!IsBlank(ShownBackLine(kBackLines))) return false;
+  cardfile::Card& card = cardfile::Store().card;
+  for (int i = kBackLines; i > line; --i) {
+    card.Set(cardfile::BackLines(i), ShownBackLine(i - 1));
+  }
+  card.Set(cardfile::BackLines(line), "");
+  return true;
+}
+
+// Drops the text of `line`, moves the lines after it one up and leaves the last one empty.
+void DeleteBackLine(int line) {
+  cardfile::Card& card = cardfile::Store().card;
+  for (int i = line; i < kBackLines; ++i) {
+    card.Set(cardfile::BackLines(i), card.Get(cardfile::BackLines(i + 1)));
+  }
+  card.Set(cardfile::BackLines(kBackLines), "");
+}
+
 // Neighbours of field i in a ring of n fields: previous and next.
 int RingPrevious(int i, int n) { return i == 1 ? n : i - 1; }
 // Ids count from 1, so the ends wrap by a test: with 24 fields, 24 is followed by 1 and 1 is
@@ -96,7 +134,8 @@
 }
 
 // CurrentSide is changed before the form ends, so whoever draws next finds the new side there. A
-// page key for the side already shown is passed on and changes nothing here.
+// page key for the side already shown is passed on and changes nothing here. So is a line key on
+// the front, and an insertion that has no room: the form beeps as for any key it does not handle.
 console::HookAction FormKeyHandler(int key) {
   BrowserState& state = Browser();
   switch (key) {
@@ -106,6 +145,14 @@
     case keys::kF5:
       OpenNotePad();
       return console::HookAction::kConsumed;
+    case kInsertLineKey:
+      if (state.CurrentSide != kBackSide) return console::HookAction::kPass;
+      if (!InsertBackLine(console::CurrentField())) return console::HookAction::kPass;
+      return console::HookAction::kEndForm;
+    case kDeleteLineKey:
+      if (state.CurrentSide != kBackSide) return console::HookAction::kPass;
+      DeleteBackLine(console::CurrentField());
+      return console::HookAction::kEndForm;
     case keys::kPgUp:
       if (state.CurrentSide != kBackSide) return console::HookAction::kPass;
       state.CurrentSide = kFrontSide;
@@ -120,7 +167,9 @@
 }
 
 void RunSideForm() {
-  const console::FormResult result = console::RunForm(1);
+  console::FormResult result = console::RunForm(1);
+  // The handler has already moved the lines in the card; go on at the line the cursor was on.
+  while (IsLineKey(result.key)) result = console::RunForm(result.field);
   // A side switch ends the form without copying the field under the cursor;
   // keep what was typed there, as the user sees it.
   if (result.key == keys::kPgUp || result.key == keys::kPgDn)
